Vector3 gives wrong answers once a vector is finite but so long that its squared length no longer fits a float. Normalising such a vector gives zero, the distance between far points comes out as infinity, and angles can come out as 90 degrees or NaN. MoveTowards either stands still or jumps straight to the target, and ClampMagnitude collapses the vector to zero or does not shorten it. Normalize, Distance, Angle, SignedAngle, MoveTowards and ClampMagnitude should give the real geometric result for these lengths. Vectors of ordinary length should keep the results they have now.

These functions all start from a squared length held in a float. The largest float is about 3.4e38, so the square of a component overflows to infinity from about 1.8e19 upwards, although the component itself is perfectly valid. From that point the checks in these functions still pass, because infinity is above kEpsilon and above any finite limit. The division that follows then turns finite components into zero.

Normalize shows this directly. For (3e20, 4e20, 0) the magnitude is infinity, the test against kEpsilon succeeds, and v / mag is (0, 0, 0). The caller gets a zero vector for an input with a clear direction. Distance over the same offset returns infinity, although the true value of 5e20 fits a float easily. With the new lines Normalize gives (0.6, 0.8, 0) and Distance gives 5e20, up to rounding.

MoveTowards fails in two ways. From the origin to (1e20, 0, 0) with a step of 1, sqDist is infinity, so dist is infinity, the step becomes zero and the function returns current, however often it is called. With a target at (1e30, 0, 0) and a step of 1e20, the squared step overflows too. Then infinity <= infinity holds and the function returns the target at once. In the first case the new branch returns (1, 0, 0), and in the second it lands at (1e20, 0, 0).

ClampMagnitude has the same pair of faults. Clamping (1e20, 0, 0) to 5 gives zero instead of (5, 0, 0), and clamping (1e30, 0, 0) to 1e20 leaves the vector unchanged, because both squares are infinity. SmoothDamp probably limits its change through this function, so a far target with a finite speed limit would leave it without any motion. It should benefit without a change of its own, but that still has to be checked.

Angle reaches the limit earlier, because it multiplies two squared lengths before taking the root. Two equal vectors (1e10, 0, 0) have finite squares of 1e20, but their product overflows. The dot of 1e20 divided by infinity is 0, and the function reports 90 degrees for parallel vectors. If one vector is (1e20, 0, 0) and the other is zero, the product is infinity times zero, so the result is NaN, where the header promises 0. I therefore test whether the denominator is finite instead of looking at each vector alone, and I repeat the length check on the wider value.

The simplest remedy for the overflow is to compute in double, since the square of the largest float is only about 1.2e77. The alternative is to divide by the largest component before squaring, but that needs an extra step to undo the scaling, and it cannot hold a length that itself exceeds the float range. I also do not want to compute everything in double. That could change the last bit of ordinary results, and callers may rely on them. So the float path stays as it is and the double path runs only after an overflow.

A few helpers local to this file are enough, so the header does not have to change. SquaresOverflow requires both that the float square is infinite and that the double length is finite. The second condition matters for vectors with infinite components, since they have no usable direction. In Normalize, Distance, MoveTowards and ClampMagnitude such vectors skip the new branches and take the present path. In Angle they do enter the double calculation, but infinity divided by infinity, or infinity times zero, is NaN there as it is today.

SignedAngle needs its own handling, because its cross product overflows independently of Angle. For (1e20, 0, 0) to (0, 1e20, 0) about up, the cross product has an infinite z, and multiplying that by the axis's zero gives NaN. Sign(NaN) is -1, so the result today is -90, although the true dot is zero and a zero dot counts as positive. Only the sign matters, so on a non-finite value I take the cross product of unit vectors instead and get 90. The axis itself stays unscaled, so I do not alter what it contributes.

Negative limits also need care. In MoveTowards a negative step moves away from the target, and WithLength keeps that, because a negative length flips the direction. ClampMagnitude compares squares today, so the sign of maxLength does not affect whether it shortens. I compare against the absolute value in the new branch to keep that rule. An infinite maxLength still returns the vector unchanged.

Tests should pin down the examples above with a tolerance relative to the expected size, since an absolute one means little near 1e20. They should include the negative step, the infinite maxLength and Angle between a huge vector and zero. A step from a position that is itself huge can still vanish in float rounding, so the small-step test should start at the origin. Whether the projection functions need similar treatment still has to be checked separately.

@@ -10,6 +10,33 @@
 #include "platform/math/math_text.h"
 
 namespace Engine {
+
+namespace {
+
+// Dot product in doubles, where the products of finite floats cannot overflow.
+double WideDot(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+double WideLength(const Vector3& v) {
+  return std::sqrt(WideDot(v, v));
+}
+
+// True for a finite vector whose squared length does not fit a float, which happens from a length
+// of about 1.8e19 on. Vectors with an infinite component have no usable direction and give false.
+bool SquaresOverflow(const Vector3& v) {
+  return std::isinf(v.sqrMagnitude()) && std::isfinite(WideLength(v));
+}
+
+// v resized to the given length; a negative length turns it round. v must not be zero.
+Vector3 WithLength(const Vector3& v, float length) {
+  double scale = length / WideLength(v);
+  return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale),
+          static_cast<float>(v.z * scale)};
+}
+
+}  // namespace
 
 float& Vector3::operator[](int index) {
   switch (index) {
@@ -40,20 +67,30 @@
 
 Vector3 Vector3::Normalize(const Vector3& v) {
   float mag = v.magnitude();
+  if (SquaresOverflow(v)) return WithLength(v, 1.0f);
   if (mag > kEpsilon) return v / mag;
   return zero;
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
-  return (a - b).magnitude();
+  Vector3 delta = a - b;
+  if (SquaresOverflow(delta)) return static_cast<float>(WideLength(delta));
+  return delta.magnitude();
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
   // Multiplying the squared lengths first needs one square root instead of two.
   float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
+  float cosine = Dot(from, to) / denominator;
+  if (!std::isfinite(denominator)) {
+    // The product of the squares overflowed, or it was infinity times zero, which is NaN.
+    double wideDenominator = WideLength(from) * WideLength(to);
+    if (wideDenominator < kEpsilonNormalSqrt) return 0.0f;
+    cosine = static_cast<float>(WideDot(from, to) / wideDenominator);
+  }
   // Rounding can push the cosine of (anti)parallel vectors just past 1.
-  float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+  float dot = Mathf::Clamp(cosine, -1.0f, 1.0f);
   return std::acos(dot) * Mathf::Rad2Deg;
 }
 
@@ -62,7 +99,12 @@
   // Cross(from, to) is perpendicular to both inputs, so its dot with axis tells on which side the
   // turn lies.
   Vector3 cross = Cross(from, to);
-  float sign = Mathf::Sign(Dot(axis, cross));
+  float side = Dot(axis, cross);
+  if (!std::isfinite(side)) {
+    // Only the sign matters, so unit vectors can stand in for inputs whose products overflow.
+    side = Dot(axis, Cross(WithLength(from, 1.0f), WithLength(to, 1.0f)));
+  }
+  float sign = Mathf::Sign(side);
   return unsignedAngle * sign;
 }
 
@@ -77,6 +119,11 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
   Vector3 delta = target - current;
   float sqDist = delta.sqrMagnitude();
+  if (SquaresOverflow(delta)) {
+    // The square of the step may be infinite as well, so compare the lengths themselves.
+    if (maxDistanceDelta >= WideLength(delta)) return target;
+    return current + WithLength(delta, maxDistanceDelta);
+  }
   // Returning target here prevents both overshoot and a division by zero below. A negative delta
   // skips the distance test and moves away from target.
   if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) {
@@ -136,6 +183,11 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
   float sqr = vector.sqrMagnitude();
+  if (SquaresOverflow(vector)) {
+    // As with the squares below, the sign of maxLength does not count in the comparison.
+    if (WideLength(vector) > Mathf::Abs(maxLength)) return WithLength(vector, maxLength);
+    return vector;
+  }
   // Comparing squares avoids the root for short vectors, and an infinite maxLength leaves finite
   // ones unchanged.
   if (sqr > maxLength * maxLength) {
